The process test for the mapping operations checks one good path: an initiator that exists, asked for on each of the two arrays. It does not look at an unknown or differently spelled initiator, an unknown array, names already in the caller's set, a device handed over as a record, or the array and initiator listings. Its read-only check also leaves out the replica methods that the interface really invokes, so such a call could go unnoticed. Please cover these cases against the running simulator, and hold every test to the complete read-only and password checks.

The existing test asks for the storage groups of `kW` on `kA` and on `kB`, asks `mapDevice` about one mapped and one unmapped device, and then checks that nothing changed. All its group lookups are expected to succeed. A lookup that matched the initiator loosely, or ignored which array it was asked about when nothing fits, would still pass most of it.

The weaker point is the check on the request log. It searches for `AddMembers`, `RemoveMembers`, `CreateElementReplica` and `ModifyReplicaSynchronization`. From the interface's header I know that the replica operations invoke `CreateListReplica`, `ModifyListSynchronization` and `AttachReplica`, and none of these three is in the loop. Two of the four names it does search for are therefore not the ones this interface would send.

A concrete input shows the difference. Suppose the log holds an `Associators` line and a `CreateListReplica` line that the simulator refused. Under the present loop, none of the four searches finds anything, and because the refused call leaves the state alone, `before` equals `show()` as well. The test passes although a changing method was sent. With the three names included, `log.find("CreateListReplica")` returns a position and the expectation fails with the log printed.

I keep the two older names in the loop. They cost nothing, and a read-only operation has no business sending them either, so taking them out would only loosen the check. The `Associators` expectation also stays in front of the loop, because an empty log would otherwise satisfy every search for an absent method.

More tests need the same connection and the same closing checks. Copying them would invite the list of methods to drift apart between copies, which is how a check like this goes stale. I therefore put the connection parameters into `connect` and the closing checks into `expectOnlyReads`, both in the fixture, which already holds the port, the state directory and `requestLog`. `connect` returns the result of `init`, so each test can still assert on it and print its own capture.

I considered doing the closing checks in `TearDown` instead, since that would make them automatic. The capture has to be created before the interface and lives in the test body, however, and `TearDown` also runs after a failed `SetUp`, when no simulator may be there to ask. An explicit last line in each test is plainer and keeps a set-up failure from being buried under further errors.

For the matching rules I rely on what the header states: an initiator is compared exactly with case, a group counts only when it belongs to the array asked for, and names already in the set stay. The new test starts with a set holding `KEPT` and makes three lookups that must fail: `kOtherW` on `kA`, `kLowerW` on `kA`, and `kW` on `kOtherArray`. Each must return false, and the set must still be exactly `KEPT`.

The same set then goes through two successful lookups. After `kA` it must hold `KEPT` and `SG1`, and after `kB` it must hold `KEPT`, `SG1` and `SGB`. The present test calls `groups.clear()` between its two lookups, so an implementation that replaced the caller's set would give `SG1` and then `SGB` there and pass. In the new sequence it would lose `KEPT` at the first successful lookup and fail.

I make the failing lookups first on purpose. If one of them wrongly added `SG1`, the comparison with `KEPT` alone would show it, whereas after a successful lookup on `kA` the extra name would be hidden by the one already present. I do not repeat a lookup whose groups are already in the set, because the header says that the result is true when a group was added, and what that means for a name already there is open to reading.

`mapDevice` gets the same three mismatches, using device `0ABCD`, which the existing test already knows to be mapped to `kW` on `kA`. With the spelling, the initiator or the array wrong, the answer must be false. I check only the answer there and not the log text, since an unknown initiator may well be reported in different words from an unmapped device.

The form of `mapDevice` that takes a `Device` belongs in the existing test, next to the form that takes names. A record with `setArray(kA)` and `setName("0ABCD")` must give true, and after `setName("0ABCE")` the same record must give false. These are the answers the name form already gives, so a forwarding mistake, such as passing the label for the name, shows up as a disagreement between the two. `setName` reads the text as hexadecimal and formats it with five digits, so both names survive unchanged.

The listings are described as returning true when what they name was read and printed. For `symshow(kA)` and `syminitshow(kA, kW)` I expect true and also look for the id in the log lines. Each uses a second `LogCapture` in a block of its own, because the outer capture already holds the lines of the connection, and these may contain the same text. Clearing the outer capture would be shorter, but it would throw away the lines that the password check needs.

The listing test also expects false for an unknown array, an unknown initiator and the lower-case spelling. I leave the device-group listings out, because their result depends on whether the scenario defines device groups, and that still has to be checked. The test ends with an ordinary group lookup before the closing checks. I am not certain that the two listings send an `Associators` request themselves, while the group lookup probably does, as the existing test's log expectation suggests.

Two comments need care. The one above `kPassword` speaks of a single test searching the log lines, which is no longer accurate when several do, and the introduction should mention the listings. The unknown values are chosen to lie outside the seeded scenario as far as I can tell: `000197800999` is neither of the two arrays, and `10000000C9FFFFFF` differs from `kW`. I should confirm against the scenario that neither appears there. Each test gets its own simulator and directory from `SetUp`, so the added ones cannot affect one another, at the price of two more process starts.

@@ -1,7 +1,8 @@
 // The read-only mapping operations as an administrator meets them: `symsim
 // seed` of two VMAX arrays, `smis-sim --state-dir` as its own process, the
 // interface asking it over loopback HTTP, and the request log and `symsim
-// show` read back afterwards.
+// show` read back afterwards. The listings of an array and of an initiator
+// are held to the same checks.
 #include "ArrayAPI_SMIS.h"
 #include "SanFixture.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 const char kUser[] = "admin-map";
-// The test searches the captured log lines for this exact text, so it has to be something that
+// Every test searches the captured log lines for this exact text, so it has to be something that
 // would not turn up there by chance.
 const char kPassword[] = "Pr0cess-Map-Pw";
 // These ids have to agree with the seeded scenario, as the expected groups and mappings depend on
@@ -42,6 +43,11 @@
 const char kA[] = "000197800123";
 const char kB[] = "000197800456";
 const char kW[] = "10000000C9A1B2C3";
+// kW in another spelling: initiators are matched with case, so it names nothing.
+const char kLowerW[] = "10000000c9a1b2c3";
+// An initiator and an array that the scenario does not have.
+const char kOtherW[] = "10000000C9FFFFFF";
+const char kOtherArray[] = "000197800999";
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const fs::path& p) {
@@ -103,6 +109,31 @@
                      kPassword, "log"});
     }
 
+    // Connects the interface to this test's simulator process.
+    bool connect(ArrayAPI_SMIS& api) {
+        ArrayAPIInitParams p;
+        p.sHost = "127.0.0.1";
+        p.uiPort = static_cast<std::uint32_t>(port);
+        p.sUser = kUser;
+        p.sPassword = kPassword;
+        return api.init(p);
+    }
+
+    // The closing checks of every test: no changing method was requested, the state is the one
+    // shown in `before`, and no captured line holds the password. The test must have made at least
+    // one successful group lookup, as the request log is expected to show its association requests.
+    void expectOnlyReads(const std::string& before, const OMSO::LogCapture& cap) {
+        const std::string log = requestLog();
+        // Shows that the log really holds requests; with an empty one the checks for absent methods
+        // below would pass without proving anything.
+        EXPECT_NE(std::string::npos, log.find("Associators")) << log;
+        for (const char* method : {"AddMembers", "RemoveMembers", "AttachReplica", "CreateListReplica",
+                                   "ModifyListSynchronization", "CreateElementReplica", "ModifyReplicaSynchronization"})
+            EXPECT_EQ(std::string::npos, log.find(method)) << method << "\n" << log;
+        EXPECT_EQ(before, show());
+        for (const auto& r : cap.records()) EXPECT_EQ(std::string::npos, r.text.find(kPassword)) << r.text;
+    }
+
     fs::path dir;
     std::string state;
     pid_t pid = -1;
@@ -117,12 +148,7 @@
     OMSO::LogCapture cap;
     OmSnapLogger logger(nullptr);
     ArrayAPI_SMIS api(logger);
-    ArrayAPIInitParams p;
-    p.sHost = "127.0.0.1";
-    p.uiPort = static_cast<std::uint32_t>(port);
-    p.sUser = kUser;
-    p.sPassword = kPassword;
-    ASSERT_TRUE(api.init(p)) << cap.dump();
+    ASSERT_TRUE(connect(api)) << cap.dump();
 
     std::set<std::string> groups;
     EXPECT_TRUE(api.getStorageGroupsForHBA(kA, kW, groups)) << cap.dump();
@@ -140,14 +166,74 @@
     EXPECT_FALSE(api.mapDevice(kA, "0ABCE", kW));
     EXPECT_TRUE(cap.contains(std::string("Device [") + kA + ":0ABCE] is not mapped to HBA WWPN [" + kW + "]"));
 
-    const std::string log = requestLog();
-    // Shows that the log really holds requests; with an empty one the checks for absent methods
-    // below would pass without proving anything.
-    EXPECT_NE(std::string::npos, log.find("Associators")) << log;
-    for (const char* method : {"AddMembers", "RemoveMembers", "CreateElementReplica", "ModifyReplicaSynchronization"})
-        EXPECT_EQ(std::string::npos, log.find(method)) << log;
-    EXPECT_EQ(before, show());
-    for (const auto& r : cap.records()) EXPECT_EQ(std::string::npos, r.text.find(kPassword)) << r.text;
+    // The form that takes a device record gives the same answers as the one that takes names.
+    Device device;
+    device.setArray(kA);
+    device.setName("0ABCD");
+    EXPECT_TRUE(api.mapDevice(device, kW)) << cap.dump();
+    device.setName("0ABCE");
+    EXPECT_FALSE(api.mapDevice(device, kW));
+
+    expectOnlyReads(before, cap);
+}
+
+TEST_F(ArrayApiMappingProcess, InitiatorAndArrayAreMatchedExactly) {
+    const std::string before = show();
+    OMSO::LogCapture cap;
+    OmSnapLogger logger(nullptr);
+    ArrayAPI_SMIS api(logger);
+    ASSERT_TRUE(connect(api)) << cap.dump();
+
+    // The failing lookups come first: a group that one of them added by mistake would be hidden
+    // once a successful lookup had added it too.
+    std::set<std::string> groups{"KEPT"};
+    EXPECT_FALSE(api.getStorageGroupsForHBA(kA, kOtherW, groups));
+    EXPECT_FALSE(api.getStorageGroupsForHBA(kA, kLowerW, groups));
+    EXPECT_FALSE(api.getStorageGroupsForHBA(kOtherArray, kW, groups));
+    EXPECT_EQ(std::set<std::string>{"KEPT"}, groups);
+
+    // A successful lookup adds to the caller's set and leaves what is already there.
+    EXPECT_TRUE(api.getStorageGroupsForHBA(kA, kW, groups)) << cap.dump();
+    EXPECT_EQ((std::set<std::string>{"KEPT", "SG1"}), groups);
+    EXPECT_TRUE(api.getStorageGroupsForHBA(kB, kW, groups)) << cap.dump();
+    EXPECT_EQ((std::set<std::string>{"KEPT", "SG1", "SGB"}), groups);
+
+    // 0ABCD is mapped to kW on kA, so each answer here depends on the one argument that differs.
+    EXPECT_FALSE(api.mapDevice(kA, "0ABCD", kOtherW));
+    EXPECT_FALSE(api.mapDevice(kA, "0ABCD", kLowerW));
+    EXPECT_FALSE(api.mapDevice(kOtherArray, "0ABCD", kW));
+
+    expectOnlyReads(before, cap);
+}
+
+TEST_F(ArrayApiMappingProcess, ListingsPrintWhatTheyNameAndOnlyRead) {
+    const std::string before = show();
+    OMSO::LogCapture cap;
+    OmSnapLogger logger(nullptr);
+    ArrayAPI_SMIS api(logger);
+    ASSERT_TRUE(connect(api)) << cap.dump();
+
+    // Each listing has a capture of its own, as the lines logged by init may hold the same ids.
+    {
+        OMSO::LogCapture listing;
+        EXPECT_TRUE(api.symshow(kA)) << listing.dump();
+        EXPECT_TRUE(listing.contains(kA)) << listing.dump();
+    }
+    {
+        OMSO::LogCapture listing;
+        EXPECT_TRUE(api.syminitshow(kA, kW)) << listing.dump();
+        EXPECT_TRUE(listing.contains(kW)) << listing.dump();
+    }
+    EXPECT_FALSE(api.symshow(kOtherArray));
+    EXPECT_FALSE(api.syminitshow(kA, kOtherW));
+    EXPECT_FALSE(api.syminitshow(kA, kLowerW));
+
+    // The interface still answers after the failed listings.
+    std::set<std::string> groups;
+    EXPECT_TRUE(api.getStorageGroupsForHBA(kA, kW, groups)) << cap.dump();
+    EXPECT_EQ(std::set<std::string>{"SG1"}, groups);
+
+    expectOnlyReads(before, cap);
 }
 
 }  // namespace
